When a UI test fails, the message says which step went wrong, but nothing records what was on the desktop, and TearDown then closes the program. Add a `--failure_shots` option to the test program. With it, a failed wait for the Open dialog to appear or go away, for a navaid dialog, for an expected screen or for the program to end on Close should save a picture in the test's own folder and name it in the failure message. A failed test should also leave a picture of its last screen. Without the option, runs must behave as they do today.

The fixture helpers report a failed step in words only. `RunCommandOn` says "no Open dialog", `OpenNavaidDialog` says which titled dialog did not come, and `ExpectScreen` names the screen seen and the screen wanted. None of these explains why. A message box in front, a dialog with a different title or a half-drawn window would all produce the same sentence, although one look at the desktop would probably tell them apart.

That look is lost soon after the failure. `TearDown` calls `m_app->Close()`, which dismisses whatever is open and ends the program, and then resets `m_app`. Whoever investigates has to run the test again and hope that it fails in the same way. The driver already has `App::Screenshot`, and tests use it through `Shot` for planned pictures, so the missing piece is to call it when a step fails.

The moment of the picture matters. A single picture in `TearDown` would be simpler, but it can come too late. The `ASSERT` checks in `RunCommandOn` return only from `RunCommandOn`, so `OpenNavaidDialog` carries on to wait for its dialog, and an `EXPECT` failure lets the test continue to further steps. The state that explains the first failure may have changed by the end. I therefore take the picture in the failing assertion itself and keep a last one in `TearDown` for failures that tests raise in their own checks.

Google Test evaluates the operands streamed into an assertion only when that assertion fails. A function that saves the picture and returns a piece of message text can therefore sit at the end of the existing `<<` chains. Passing steps pay nothing for it, and the current wording stays at the front of each message. A test event listener would be the other way to hook into failures, but it would need access to the running `App` and to the test's folder, both of which belong to the fixture. A file-local function that receives them as arguments is smaller and leaves the fixture's class as it is.

I make this opt-in through `--failure_shots`. `Screenshot` waits until the desktop stops changing before it saves, so pictures add time to a run with many failures. Without the option, the function returns an empty string before it touches the desktop, so messages, files and timing stay as they are. In `main`, I read the option after `InitGoogleTest`, because that call removes the flags it recognises and leaves the others in `argv`. Arguments that neither side knows remain ignored.

The pictures go into `m_root`, the test's own folder, rather than the screenshots folder that `Shot` uses. `SetUp` already wipes `m_root` before each test, so a picture from an earlier failure cannot survive next to a later pass of the same test. The failed test's db and cwd folders are there too, which keeps the evidence in one place. The price is that the next run of that test removes the pictures, so anyone who wants to keep one has to copy it first.

File names carry a number and a short step word, for example `failure-1-screen.png`. The number gives the order of the failures and prevents two failures of the same step from overwriting each other. The count restarts when `SetUp` wipes the folder, so each test begins at 1 even when many tests run in one process.

Take a test that calls `ExpectScreen(kNoAction)`, where the expected value is 2, while `WaitScreen` returns `kUnknownScreen`, which is -1. Under the present lines the result is one message with the two screen names, and then the program is closed. With the option, the same message gains a second line with the path of `failure-1-screen.png`. `TearDown` then finds that the test has failed and saves `failure-2-end.png` before it calls `Close`. The two pictures may look alike if nothing happened in between, which I accept because the fixture cannot know that.

A second example is a command whose Open dialog never appears, called through `OpenNavaidDialog`. Today this gives "no Open dialog", followed by a second failure for the titled dialog. With the option, the first failure saves `failure-1-open.png` and the second saves `failure-2-dialog.png`. If no other helper step fails afterwards, `failure-3-end.png` completes the series. The first picture shows the desktop as it was when the Open dialog failed to come.

A problem with the picture must not hide the failure it belongs to. If `Screenshot` threw while the message was being built, the exception would escape before Google Test recorded the original failure. I catch `std::exception` there and afterwards ask `FileExists` whether the file was written. The message then either gives the path or says that the screen could not be saved there. How `Screenshot` reports its own errors still has to be checked, but this handles both an exception and a silent failure.

In `TearDown` the order is important: the last picture has to come before `Close`, because `Close` clears the dialogs away. If `Close` itself fails, its own message gets a picture as well, since a program that refuses to end probably still has something on the screen. Both stay inside the existing `if (m_app)`, so a test whose program never started takes no picture. The `EXPECT` also stays an `EXPECT`, so the reset still runs.

Every existing check keeps its condition, so a passing suite should pass with or without the option and produce no failure pictures. To test the feature by hand, I would make one expectation wrong for a moment. With the option, that run should leave numbered files in the test's folder and a path in the message. Without it, the run should leave no such files and the old message text. A following correct run should then find the folder wiped.

@@ -3,13 +3,51 @@
  * one running program. SetUp names a folder after the test, wipes it, creates its db and cwd
  * subfolders, then starts the program in cwd. TearDown requires the program to end on Close. The
  * helpers chain a menu command, the Open dialog and the navaid dialog, waiting at each step.
+ *
+ * With --failure_shots on the command line, a failed step of the fixture saves the desktop as
+ * failure-N-STEP.png in the test's folder and names the file in its message. A failed test also
+ * saves its last screen, as step "end", before the program is closed.
  */
 #include "ui_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace uidriver {
+
+namespace {
+
+// Set by --failure_shots.
+bool g_failureShots = false;
+// Failure pictures taken in the current test; numbers the files in the order of the failures.
+int g_failureShotCount = 0;
+
+// Reads the options of this program from what Google Test left in argv.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--failure_shots") == 0) g_failureShots = true;
+    }
+}
+
+// Saves the desktop as failure-N-STEP.png in `folder` and returns a line for the failure message
+// that tells where it is. Without --failure_shots it saves nothing and returns an empty text.
+// Streamed into an assertion, it runs only when that assertion fails.
+std::string FailureShot(const App& app, const std::string& folder, const std::string& step) {
+    if (!g_failureShots) return "";
+    ++g_failureShotCount;
+    const std::string path =
+        folder + "\\failure-" + std::to_string(g_failureShotCount) + "-" + step + ".png";
+    try {
+        app.Screenshot(path);
+    } catch (const std::exception&) {
+        // A lost picture must not replace the failure it belongs to; the text below reports it.
+    }
+    return FileExists(path) ? "\nthe screen is saved as " + path
+                            : "\nthe screen could not be saved as " + path;
+}
+
+}  // namespace
 
 Bytes VorRecord(const std::string& id, const std::string& name, float lat, float lon, float freq,
                 float magVar, std::int32_t altitude, const Bytes& typeBlock) {
@@ -48,6 +86,8 @@
     m_cwd = m_root + "\\cwd";
     // Wiping first drops files left by an earlier run.
     RemoveTree(m_root);
+    // That includes failure pictures, so their numbers start at 1 again.
+    g_failureShotCount = 0;
     MakeFolder(m_db);
     MakeFolder(m_cwd);
     // The program starts only after its current directory exists.
@@ -56,8 +96,11 @@
 
 void UiTest::TearDown() {
     if (m_app) {
+        // Close dismisses what is open, so the last screen of a failed test is saved before it.
+        if (HasFailure()) FailureShot(*m_app, m_root, "end");
         // EXPECT, not ASSERT, so the reset below still runs.
-        EXPECT_TRUE(m_app->Close()) << "the program did not end on Close";
+        EXPECT_TRUE(m_app->Close()) << "the program did not end on Close"
+                                    << FailureShot(*m_app, m_root, "close");
     }
     m_app.reset();
 }
@@ -71,22 +114,24 @@
 void UiTest::RunCommandOn(int command, const std::string& path) {
     m_app->Command(command);
     HWND open = m_app->WaitOpenDialog();
-    ASSERT_NE(open, nullptr) << "no Open dialog";
+    ASSERT_NE(open, nullptr) << "no Open dialog" << FailureShot(*m_app, m_root, "open");
     m_app->ChooseFile(open, path);
-    ASSERT_TRUE(m_app->WaitGone(open)) << "the Open dialog did not take " << path;
+    ASSERT_TRUE(m_app->WaitGone(open)) << "the Open dialog did not take " << path
+                                       << FailureShot(*m_app, m_root, "choose");
 }
 
 HWND UiTest::OpenNavaidDialog(int command, const std::string& path, const char* title) {
     RunCommandOn(command, path);
     HWND dialog = m_app->WaitDialogTitled(title);
-    EXPECT_NE(dialog, nullptr) << "no " << title << " dialog";
+    EXPECT_NE(dialog, nullptr) << "no " << title << " dialog"
+                               << FailureShot(*m_app, m_root, "dialog");
     return dialog;
 }
 
 void UiTest::ExpectScreen(int expected) {
     const int seen = m_app->WaitScreen(expected);
     EXPECT_EQ(seen, expected) << "the window shows " << ScreenName(seen) << ", not "
-                              << ScreenName(expected);
+                              << ScreenName(expected) << FailureShot(*m_app, m_root, "screen");
 }
 
 void UiTest::ExpectNoTemporaryFile() const {
@@ -104,6 +149,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now.
+    uidriver::ReadOptions(argc, argv);
     // Must run before any test starts the program.
     uidriver::UseTestDesktop();
     return RUN_ALL_TESTS();
